When a card's record lines include a microphone only under a name containing "Front", the pre-Vista scan leaves the card with no microphone entry. Treat that front microphone as the microphone entry, so such cards have one too. Still prefer a non-front microphone where one exists.

The loop in ScanRecordLines sets m_nMicIndex only for a microphone line whose name does not contain "Front", and only while the index is still negative. A card that offers just a front microphone therefore ends the scan with m_nMicIndex at its initial -1. That value probably makes SelectMicRecord refuse to work, although the line is in the table and has the microphone component type.

Dropping the name test would be the shortest change, but then a front microphone listed first would win over the ordinary one, and cards that work today would switch input. Assigning the front line to m_nMicIndex directly inside the loop has the same flaw, because the index would no longer be negative when the ordinary microphone turns up. The choice can only be made once the loop has seen every line, so I keep the first line of each kind in a local and decide after the loop.

With the record names "Line In" and "Front Mic", the second being of microphone type, the present code leaves m_nMicIndex at -1, and the new code sets it to 1. With the microphones "Front Mic" at 0 and "Mic" at 1, a first scan gives 1 both before and after. The match on "Front" stays case-sensitive, and the stereo mix search is not affected.

Using locals also changes a repeated scan. Today an index found earlier is never replaced, so a front microphone chosen by one scan would block an ordinary one found by the next. Now a scan that gets past the kept check sets m_nMicIndex afresh, and it becomes -1 when the card no longer has a microphone line. Tests should pin down the front-only card, both orders of a front and an ordinary microphone, and a rescan after the lines have changed. Since m_nMicIndex is public, it still has to be checked whether any page reads a negative value as meaning that only a front microphone exists.

@@ -702,13 +702,16 @@
     if (kept < 0) {
         return FALSE;
     }
+    int mic = -1;
+    int frontMic = -1;
     for (int k = 0; k < kept; ++k) {
-        // The first microphone without "Front" in its name becomes the microphone entry and later
-        // ones do not replace it. For stereo mix the last matching analog line counts. Both
-        // searches are case-sensitive.
+        // The first microphone without "Front" in its name and the first one with it are noted
+        // separately; later ones do not replace them. For stereo mix the last matching analog line
+        // counts. Both searches are case-sensitive.
         if (m_dwRecordType[k] == MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE) {
-            if (m_strRecordName[k].Find(L"Front") < 0 && m_nMicIndex < 0) {
-                m_nMicIndex = k;
+            int& first = m_strRecordName[k].Find(L"Front") < 0 ? mic : frontMic;
+            if (first < 0) {
+                first = k;
             }
         } else if (m_dwRecordType[k] == MIXERLINE_COMPONENTTYPE_SRC_ANALOG && m_strRecordName[k].Find(L"Stereo") >= 0) {
             m_nStereoMixIndex = k;
@@ -725,6 +728,9 @@
             }
         }
     }
+    // A front microphone becomes the microphone entry only when there is no other. This can be
+    // decided only after the loop, since the front one may be listed first.
+    m_nMicIndex = mic >= 0 ? mic : frontMic;
     m_nRecordCount = kept;
     return TRUE;
 }
